The import of backups into 草稿箱 takes one file per dialog. Someone bringing in a weblog history that is spread over several XML files has to open the dialog again for each file and close a count message each time.

Let the user choose several files in the one import dialog and get a single closing message with the total number of imported articles. A file that cannot be imported must not stop the others, and the closing message should name it. Choosing one file must behave as it does today.

ImportToDrafts builds its QFileDialog with QFileDialog::ExistingFile, so the user can select exactly one file. After the dialog is accepted, the function takes dialog.selectedFiles().front() and passes it to ImportFrom. The restriction therefore sits in two places: the file mode, and the call that reads only the first entry. Changing the mode alone would be worse than leaving it, because the user could select five files and four of them would be silently ignored.

The need follows from what the import is for. CArticleBackup reads its own backups as well as the feeds that weblog engines export, and an export covers one folder or one selection of articles. A weblog history can easily end up in several files, and today each file costs a full round of menu, dialog and message.

The smallest approach would be to switch the mode to ExistingFiles and call ImportFrom in a loop. I reject it because ImportFrom shows its own count message after each success, so five files would give five boxes and no total. The loop belongs in a helper that calls CArticleBackup::ImportToDrafts directly, adds up the counts and shows one box at the end. The helper can live in the anonymous namespace, so the class declaration stays as it is and ImportFrom keeps its contract for anyone who already has a path.

Failures need some thought. The backup logic reports its own errors, and a file that cannot be read gives error 5001. With one file the user knows which file that error refers to. With several files a generic error does not necessarily say which one was meant. The closing message therefore lists the names of the failed files under a short heading, and it uses the warning flag that CMessageBox::Show already accepts. The file name without its directory is enough, because one dialog returns files from one directory.

A failed file should not end the run. Each import is a batch of its own that stores nothing when it fails to read the file, so continuing with the next file is safe. Stopping early would leave the user to work out which files were never tried. The count variable is declared inside the loop and added to the total only on success, so a failing call cannot add a stale number.

If every file fails, a line announcing zero imported articles as a success would be silly. The count line is therefore written only when fewer files failed than were chosen, and otherwise the box holds just the heading and the names. The function returns 0 in that case. That is the same value as for a cancelled dialog, and it tells the caller that there is nothing to recount or reload.

Order matters too, since drafts are listed in the order in which they were stored. I do not want to rely on the order in which a file dialog returns its selection, which probably differs between platforms. Sorting the paths makes the result predictable. It also suits the names that the export offers, because they are the local time written from year down to second, so backups that kept those names are imported oldest first.

With exactly one selected file I keep the call to ImportFrom rather than sending it through the new helper. Today a single failed file produces no message from this layer beyond what the backup logic reports, and a second box repeating the name of the only chosen file would add nothing. The check for a cancelled dialog or an empty selection stays in front of both routes, so the helper always receives at least two paths. The comment at the top of the file says that a failed backup call shows nothing from here. That stops being true for several files, so the comment has to change along with the code.

Take two good files, the first with 3 articles and the second with 4. Under the present lines they need two passes through the dialog, with the messages "导入成功 3 篇日志" and "导入成功 4 篇日志" and the return values 3 and 4. Under the new lines one pass shows "导入成功 7 篇日志" and returns 7. Now add a third file, broken.xml, that is not XML. The logic reports its error, the closing box shows the line for 7 articles followed by "以下文件未能导入:" and "broken.xml", and the return value is still 7. If broken.xml is chosen alone, the function returns 0 and shows no box of its own, exactly as before.

A test can install a CMessageBoxHandler and drive the dialog with two files, then check for a single plain box, the summed return value and the drafts in name order. A second case should put a broken file between two good ones and check that the last file is still imported and that the box names the broken one. A third should choose only broken files and check for a result of 0 and a box without a count line. A single good file and a single broken file should each be pinned down as well, since those are the cases that must not change.

@@ -2,8 +2,10 @@
  * Adds the file choice and the result messages around CArticleBackup's export and import. The two
  * export entry points refuse empty input before opening any dialog. Once a path is chosen, they
  * pass it to the backup logic and show the count message only when the call succeeds.
- * ImportToDrafts runs an open-file dialog and hands the file to ImportFrom, which returns how many
- * articles became drafts. A failed backup call shows nothing from here.
+ * ImportToDrafts runs an open-file dialog. A single file goes to ImportFrom, which returns how
+ * many articles became drafts. Several files are imported one after the other and share one
+ * message at the end, which also names the files that failed. For a single file, as for an
+ * export, a failed backup call shows nothing from here.
  */
 #include "ui/export/BackupActions.h"
 
@@ -13,13 +15,43 @@
 #include "ui/common/UiText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Heads the names of the chosen files that could not be imported.
+constexpr const char* kNotImportedText = "以下文件未能导入:";
 
 QString AskSavePath(QWidget* parent) {
     return CFileChooser::SaveFile(parent, QStringLiteral("导出"),
                                   ToQ(CArticleBackup::DefaultFileName()),
                                   QStringLiteral("*.xml|*.xml|"));
+}
+
+// Imports several files with a single message at the end: the total of the drafts stored, then the
+// names of the files that failed. Returns the total.
+int ImportFiles(QWidget* parent, CArticleDatabase& store, const std::string& account,
+                const QStringList& paths) {
+    int total = 0;
+    QStringList failed;
+    for (const QString& path : paths) {
+        int count = 0;
+        // A file that fails does not stop the ones after it. Its name is enough to find it again,
+        // since one dialog gives files of one directory.
+        if (CArticleBackup::ImportToDrafts(store, account, ToStd(path), count))
+            total += count;
+        else
+            failed << QFileInfo(path).fileName();
+    }
+    QStringList lines;
+    // When every file failed there is no success to announce, only the names.
+    if (failed.size() < paths.size())
+        lines << ToQ(CArticleBackup::ImportedText(total));
+    if (!failed.isEmpty())
+        lines << QString::fromUtf8(kNotImportedText) << failed;
+    CMessageBox::Show(parent, lines.join(QLatin1Char('\n')), QString(), !failed.isEmpty());
+    return total;
 }
 
 } // namespace
@@ -86,11 +118,17 @@
                                    const std::string& account) {
     QFileDialog dialog(parent, QStringLiteral("导入日志"), QString(), QStringLiteral("*.xml"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets the user pick only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // ExistingFiles lets the user pick one or more files, all of which must already exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     // Cancelling, or an accept with no file selected, returns 0 without reading anything.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
-    return ImportFrom(parent, store, account, ToStd(dialog.selectedFiles().front()));
+    QStringList paths = dialog.selectedFiles();
+    if (paths.size() == 1)
+        return ImportFrom(parent, store, account, ToStd(paths.front()));
+    // The order of the selection is not relied on. Sorted by name, backups that kept the offered
+    // file name (the local time) are imported oldest first.
+    paths.sort();
+    return ImportFiles(parent, store, account, paths);
 }
